When the window has no pixels, for instance while it is minimised, Render still sets Screen to that empty size, draws, and uses up a requested capture. Screen should keep its last size and insets, nothing should be drawn, and the capture should wait until there are pixels.

Render copies drawableWidth and drawableHeight into Screen without looking at them, then builds the scene and the canvas and calls Draw with the same numbers. A minimised window, or a page canvas collapsed to nothing, can probably report a drawable size of 0. Screen then claims to be 0 pixels wide, so anything that lays itself out or maps input by Screen works with a meaningless size until the window returns. The capture suffers too: the next drawn frame stores its pixels, and a frame of 0 x 0 counts as drawn, so the request is probably spent on an empty Picture.

I treat the window as having pixels only when both width and height are above 0. Without pixels, Screen keeps its last width, height and safeInsets; I hold the three together because insets belong to the size they were reported with. PrepareOpenScenes still runs, since a level that opens meanwhile should be ready when the window comes back. Returning before anything else would be simpler, but it would lose that preparation. It would also drop the swap, which may be what paces the loop under vsync, so I keep SwapBuffers on these frames.

The drawOnlyCaptures check stays first, so a run that skips uncaptured frames still returns without swapping. If a capture is pending, _captureRequested is left set and the first frame with pixels serves it. A caller that asks for the capture before then gets an empty optional, and the draw statistics stay those of the last frame really drawn.

Take a window that goes from 720 x 1280 to 0 x 0 with a capture requested. Today Screen becomes 0 x 0 and Draw is called with 0, 0. Afterwards Screen still reads 720 x 1280, Draw is not called and the request stays pending. A test should pin down both the kept size and the late capture. A window that starts without pixels leaves Screen at the size it already holds.

@@ -3,7 +3,8 @@
  * canvas are built into the shared _frame, the backend draws it and the window swaps. When the
  * list of open scenes changes, their meshes and textures go to the backend before that draw. A
  * capture spans calls: a request sets a flag, the next drawn frame stores its pixels, and
- * TakeCapture empties the slot.
+ * TakeCapture empties the slot. While the window has no pixels, Screen keeps its last size, nothing
+ * is drawn and a requested capture waits.
  */
 #include "engine/gl/GlRenderSystem.h"
 
@@ -32,14 +33,23 @@
 void GlRenderSystem::Render(World& world) {
     const int width = _window.drawableWidth();
     const int height = _window.drawableHeight();
-    Screen& screen = Screen::Of(world);
-    screen.width = width;
-    screen.height = height;
-    screen.safeInsets = _window.safeInsets();
+    // A minimised window may have no pixels; layout and input then go on with the last real size.
+    const bool hasPixels = width > 0 && height > 0;
+    if (hasPixels) {
+        Screen& screen = Screen::Of(world);
+        screen.width = width;
+        screen.height = height;
+        screen.safeInsets = _window.safeInsets();
+    }
     PrepareOpenScenes(world);
-    // A skipped frame has still updated Screen and readied new scenes; only building, drawing and
-    // swapping are left out.
+    // A skipped frame has still readied new scenes and, given pixels, updated Screen; only building,
+    // drawing and swapping are left out.
     if (drawOnlyCaptures && !_captureRequested) return;
+    // Still swapped, so that vsync can go on pacing the loop. A requested capture stays requested.
+    if (!hasPixels) {
+        _window.SwapBuffers();
+        return;
+    }
     _scene.Build(world, _frame);
     _canvas.Build(world, _frame, width, height);
     _stats = _backend->Draw(_frame, width, height, renderScale);
